When the analysis results are written, the run stops at the first sample cell that cannot be drawn, whether it is an unreadable grade, a bad end depth or a broken ore body or analysis number. Someone with five bad cells has to correct the workbook and start again five times.

One error should report the bad cells of all samples together, in reading order. It should spell out at most ten and give the number of the others, so the message stays readable. A single bad cell should give the same message as today, and a sound workbook the same output.

The sample loop in `render_analysis_results` reads and writes in one go. For each row it calls `depth_y`, then for each placed column it calls `used_cell`, turns the cell into a text and writes an annotation. An unreadable grade throws `Error` straight from the inner loop. Nothing there catches it, so the first bad cell ends the reading and later rows are never looked at.

Grades are typed by hand, so a workbook with one odd mark probably has several. Each correction currently reveals only the next problem. The information needed to name them all is already at hand: the loop visits every row and every placed column anyway, and the existing message already says where the cell is and what it holds. What is missing is a way to keep reading after a failure.

Gathering only the unreadable grades would be the smallest step, but it would work badly. By their declarations, `depth_y` and `used_cell` also throw `Error`, for a depth that is no number or a formula saved with an error result. If such a cell came after two bad grades, its exception would leave the function and the two gathered grades would be lost. The user would then see a later problem instead of the first one, which is worse than today. So I treat all three sources alike and catch `Error` around the depth and around each cell.

To keep the catch blocks small, I move the reading of one cell into `analysis_text`. It calls `used_cell`, sends a grade through `grade_text` and formats any other column as it is held, with the same grade message as before. It still reports trouble by throwing, so the caller has one uniform failure to handle. Wrapping the whole inner body in a `try` would also work, but it would catch errors raised while writing an annotation and count them as bad cells. Those should still leave the function directly.

`CellProblems` holds the gathered messages. Its `add` appends `e.what()` with "；" between messages, and its `report` throws a single `Error`. Joining whole messages repeats the workbook name for each cell, which is a little wordy. The alternative is to take the texts apart and group them by row, but the depth messages are composed elsewhere and I do not want to depend on their wording. Whole messages also mean that a single problem gives exactly the text it gives today.

There has to be a limit. If a column of remarks is taken for a grade column, every filled row in it may be unreadable, and thousands of joined messages would help nobody. `kMaxNamed` is 10: the first ten problems are spelled out and the rest are only counted. `add` returns before it appends once the count passes ten, so the message does not keep growing with the sheet.

As an example, suppose row 4 holds "高" in the Mo column, row 9 holds "abc" in the same column, and all else is sound. The present lines throw at row 4, and the message names only that cell. With the new lines the loop records row 4, goes on, records row 9, and `report` throws one error that holds the row 4 message, "；" and the row 9 message. If row 9 is sound, `count_` is 1, no separator is added and the message is the one thrown today.

With twelve unreadable grades, the present lines again name one. The new lines name the first ten in reading order and end with "；另有 2 个单元格有问题". With exactly ten, the comparison `count_ > kMaxNamed` is false, so all ten are named and no remainder is mentioned. That boundary is easy to get wrong and deserves its own check.

A row with a bad depth needs care. After the catch, `y` is still an empty `ExchangeValue`, and an annotation must never be written with it. The condition before writing therefore skips a cell when its text is empty or when `problems.any()` is true. The depth problem is added before the row's cells are read, so no annotation of that row is written. The cells are still read, so a bad grade beside a bad depth is reported in the same run.

That condition also stops writing for all later rows, which is right because the run ends in an error anyway. `report` stands before `writer.close()`, so a failed run does not close the file, just as an exception from the loop skips `close` today. Rows written before the first problem have already gone to the writer, and that too is as it was. In a sound workbook `any()` stays false, the same annotations are written in the same order, and `report` does nothing.

Tests should pin down two bad grades in different rows, both named and in order, and a bad depth followed by a bad grade in the same row. They should also cover a bad grade followed by a formula error in an ore body cell, where both must appear. Ten and eleven bad cells fix the limit, and one bad cell should be compared with the full present message. The caller in the commands passes the same arguments and still receives an `Error`, so it probably needs no change, though it is worth checking that it shows a longer message well.

@@ -1,11 +1,12 @@
 /*
  * Writes the ore body, analysis number and grade texts of the samples as annotations. Chart
  * columns are first paired with the workbook columns that feed them; each sample row then gets one
- * height from its end depth, and each pair writes its cell at that height. A grade that cannot be
- * read stops the whole run with an error.
+ * height from its end depth, and each pair writes its cell at that height. Cells that cannot be
+ * drawn are gathered over all rows, and one error for all of them then stops the run.
  */
 #include "core/column/analysis_results.h"
 
+#include <string>
 #include <vector>
 
 #include "core/chart/chart_layout.h"
@@ -52,6 +53,42 @@
   return placed;
 }
 
+/// What is wrong with the cells, in reading order, for one error that spells out the first few.
+class CellProblems {
+ public:
+  void add(const Error& e) {
+    if (++count_ > kMaxNamed) return;
+    if (count_ > 1) message_ += "；";
+    message_ += e.what();
+  }
+  bool any() const { return count_ > 0; }
+  /// Throws the gathered messages as one Error; does nothing when there are none.
+  void report() const {
+    if (count_ > kMaxNamed)
+      throw Error(message_ + "；另有 " + std::to_string(count_ - kMaxNamed) + " 个单元格有问题");
+    if (any()) throw Error(message_);
+  }
+
+ private:
+  static constexpr int kMaxNamed = 10;
+  int count_ = 0;
+  std::string message_;
+};
+
+// The text of one sample cell, empty for an empty cell. Throws Error when it cannot be drawn.
+std::string analysis_text(const Workbook& workbook, int sheet, int row, const FoundColumn& column) {
+  const CellValue cell = used_cell(workbook, sheet, row, column.column);
+  // Grades go through grade_text, which also accepts the usual marks; the other columns are
+  // written as they are held.
+  if (column.role != Role::Grade)
+    return cell.holds_number() ? format_double(cell.as_number()) : std::string(cell.as_text());
+  const auto grade = grade_text(cell);
+  if (!grade)
+    throw Error(cell_place(workbook.name(), sheet, row, column.column, column.heading) + "：" + cell.shown() +
+                " 不是数字，也不是“<0.01”“—”“未检出”这样的常用记法，无法写入品位");
+  return *grade;
+}
+
 }  // namespace
 
 bool has_analysis_columns(const ResolvedColumns& columns) {
@@ -66,26 +103,26 @@
   const std::vector<Placed> placed = placed_columns(columns);
   ExchangeWriter writer(batch);
   writer.open(files::kAnalyses);
+  CellProblems problems;
   const int last = workbook.sheet(sheet).last_row();
   for (int row = 2; row <= last; ++row) {
     // Worked out once per row, before any cell, so it is needed even for a row whose cells turn
     // out empty.
-    const ExchangeValue y = depth_y(workbook, sheet, row, depth_column, scale);
+    ExchangeValue y;
+    try {
+      y = depth_y(workbook, sheet, row, depth_column, scale);
+    } catch (const Error& e) {
+      problems.add(e);
+    }
     for (const Placed& p : placed) {
-      const CellValue cell = used_cell(workbook, sheet, row, p.column->column);
       std::string text;
-      if (p.column->role == Role::Grade) {
-        const auto grade = grade_text(cell);
-        // Grades go through grade_text, which also accepts the usual marks; the other columns are
-        // written as they are held.
-        if (!grade)
-          throw Error(cell_place(workbook.name(), sheet, row, p.column->column, p.column->heading) + "：" +
-                      cell.shown() + " 不是数字，也不是“<0.01”“—”“未检出”这样的常用记法，无法写入品位");
-        text = *grade;
-      } else {
-        text = cell.holds_number() ? format_double(cell.as_number()) : std::string(cell.as_text());
+      try {
+        text = analysis_text(workbook, sheet, row, *p.column);
+      } catch (const Error& e) {
+        problems.add(e);
       }
-      if (text.empty()) continue;
+      // After the first problem the cells are only read, to find the others; y may be missing.
+      if (text.empty() || problems.any()) continue;
       ExchangeValue value = ExchangeValue::text(std::move(text));
       // The style is measured from the value, so it has to be worked out before the value is moved
       // into the annotation.
@@ -93,6 +130,7 @@
       writer.write_annotation(annotation(p.x, y, 1, std::move(value), style));
     }
   }
+  problems.report();
   writer.close();
 }
 
